The random table test always runs the same 300 tables from one seed built into its source, so trying more tables or another seed means changing the code. Several of its checks also fail without saying which round they were in. Someone running the test should be able to set the seed and the number of rounds from the environment, or check one chosen round alone and see its layout printed. A setting that is not a usable number should fail the test. Every failed layout check should name the seed and round. With nothing set, the same tables are checked as today.

LayoutInvariants seeds a std::mt19937 with the literal 20261208 and loops over 300 rounds. Both numbers are in the source, so the test covers the same tables on every plain run. That is right for a regression test, but a random test is also useful for searching. After a change in table layout, a developer may want several thousand tables, or tables from another seed. Today that means changing two literals, rebuilding, and remembering to put them back.

The second weakness is in the failure output. Some checks stream the round number, but ASSERT_GE(t->TableWidth, t->GridWidth) and the check on each row height stream nothing. If the TableWidth check fails in round 41, the output gives the two values and the source line, and nothing leads to the table concerned. No message names the seed either. That does no harm while the seed is a literal, but it becomes a real gap once the seed can vary.

All rounds share one generator, so the table of round 41 depends on every number drawn in rounds 0 to 40. I could give each round a generator of its own, seeded from the seed and the round number, and then a round could be reached directly. That would replace all the tables the test checks today, and the default run should stay exactly as it is. I therefore keep the single stream and reach a chosen round by building the tables before it without laying them out.

This works because the page width is the last number drawn in a round. Laying out, checking and painting take nothing from the generator. Skipping a round straight after pageWidth is drawn leaves the generator in the same state as checking that round does. The chosen round then gets the same table and the same page width as in a full run. Each round makes its own TTableDoc, so no document is carried over from the skipped rounds.

The settings come from three environment variables: TABLE_RANDOM_SEED, TABLE_RANDOM_ROUNDS and TABLE_RANDOM_ONLY. GoogleTest has a random seed option of its own, but it exists for shuffling the order of tests, and tying table contents to it would mix two purposes. Command-line arguments would need a main function that knows about this one test. Environment variables also pass easily through whatever runner starts the test program.

A mistyped setting must not quietly fall back to the default, because the developer would then believe that another seed had been tried. ReadSetting leaves the default alone only when the variable is absent. Otherwise the whole text must be a number within the bounds. With TABLE_RANDOM_SEED=12x, std::from_chars stops at the x, the end pointers differ, and the test fails with the variable's name, the accepted range and the given text. An empty value fails in the same way.

The bounds follow from how the values are used. The seed runs from 0 to UINT32_MAX, the range std::mt19937 takes without reduction. The number of rounds starts at 1, so that a run cannot pass without checking anything, and ends at 1000000, which is generous for a manual search. The chosen round runs from 0 to 999999, the last round of the longest run.

Choosing a round has to work together with the number of rounds. If the loop still ended at 300, asking for round 1500 would build 300 tables, skip them all and pass. The loop's end therefore comes from the chosen round when there is one. With TABLE_RANDOM_ONLY=17 the end is 18: rounds 0 to 16 are built and skipped, and round 17 is checked. The number of rounds has no say in that case, and the comment at the top of the file states this.

For the failure output I prefer one SCOPED_TRACE at the start of the loop body to more streamed text on each assertion. It attaches to every assertion in the round, including those with no message now and any added later. A failing TableWidth check in round 41 of a default run then also shows "round 41, run alone with TABLE_RANDOM_SEED=20261208 TABLE_RANDOM_ONLY=41". The two settings in that text can be copied as they stand to repeat the round.

With the trace in place, the streamed round numbers would only repeat it, so I take them out. The column number and the "laid out again" remark stay, because the trace does not carry them. No condition is altered or removed, and the assertions keep their order.

When one round is chosen, its page width and layout dump go to standard output right after the first layout and before the first assertion. A failed assertion leaves the test body at once, so printing any later would lose the dump exactly when it is wanted. In a run over many rounds nothing is printed, since hundreds of dumps would bury the result. The dump comes from d.Dump(), which the test already uses for its repeat comparison.

With no variable set, the seed is still 20261208, the loop still ends after 300 rounds, and no round is skipped because Only is -1. Another seed may of course find a table that breaks an invariant, and finding such tables is the purpose of the option. Replaying a round should be done with the same build, because the standard does not fix the exact numbers std::uniform_int_distribution produces. I add no separate test for the settings: altering the environment inside the test program could affect other tests, and the parsing is short enough to check by running it.

@@ -1,8 +1,19 @@
-// Random tables (a fixed seed, so every run sees the same ones): whatever the spans, widths
-// and spacings, the layout keeps its sums and boxes consistent and is the same when repeated.
+// Random tables (a fixed seed unless the environment gives another, so every plain run sees the
+// same ones): whatever the spans, widths and spacings, the layout keeps its sums and boxes
+// consistent and is the same when repeated.
+//
+// Environment variables, all optional: TABLE_RANDOM_SEED is the seed, TABLE_RANDOM_ROUNDS the
+// number of tables. TABLE_RANDOM_ONLY checks that one round (counted from 0) and prints its
+// layout; the number of tables then does not matter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/html/doc/table_util.h"
 
@@ -19,10 +30,43 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-// A fixed seed, so every run builds the same 300 tables.
+// What a run checks; the environment variables named at the top change it.
+struct TRandomRun {
+    int64_t Seed = 20261208;
+    int64_t Rounds = 300;
+    int64_t Only = -1; // the one round to check, -1 for all of them
+
+    int64_t End() const { return Only >= 0 ? Only + 1 : Rounds; }
+};
+
+// Reads a whole number from lo to hi (both included) out of an environment variable. Without
+// the variable value stays as it is; a variable holding anything else fails the test.
+void ReadSetting(const char* name, int64_t lo, int64_t hi, int64_t& value) {
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= lo && number <= hi)
+        << name << " must be a whole number from " << lo << " to " << hi << ", not \"" << text
+        << "\"";
+    value = number;
+}
+
+// Without settings every run builds the same 300 tables.
 TEST(TableRandomTest, LayoutInvariants) {
-    std::mt19937 rng(20261208);
-    for (int round = 0; round < 300; ++round) {
+    TRandomRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TABLE_RANDOM_SEED", 0, UINT32_MAX, run.Seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TABLE_RANDOM_ROUNDS", 1, 1000000, run.Rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TABLE_RANDOM_ONLY", 0, 999999, run.Only));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(run.Seed));
+    for (int64_t round = 0; round < run.End(); ++round) {
+        // Shown with every failure in this round: the settings that repeat it.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", run alone with TABLE_RANDOM_SEED=" << run.Seed
+                     << " TABLE_RANDOM_ONLY=" << round);
         TTableDoc d;
         TAttributeList ta;
         ta.Add(Attr(CellSpacingSym, std::to_string(Between(rng, 0, 12))));
@@ -60,20 +104,26 @@
             }
         }
         const int32_t pageWidth = std::stoi(Pick(rng, {"800", "300", "120"}));
+        // The rounds before a chosen one are built only for the random numbers they draw; the
+        // page width is the last number of a round.
+        if (round < run.Only)
+            continue;
         // Each table is laid out on one of three page widths, the narrowest well below most
         // tables' natural width.
         d.LayOut(pageWidth);
-        ASSERT_TRUE(d.Errors.empty()) << "round " << round;
+        if (run.Only >= 0)
+            std::cout << "page width " << pageWidth << "\n" << d.Dump();
+        ASSERT_TRUE(d.Errors.empty());
         int64_t sum = 0;
         for (int i = 0; i < t->NumCols; ++i) {
-            ASSERT_GE(t->Widths[i], 0) << "round " << round << " column " << i;
+            ASSERT_GE(t->Widths[i], 0) << "column " << i;
             sum += t->Widths[i];
         }
         // The grid is exactly the column widths plus one leading spacing.
-        ASSERT_EQ(t->GridWidth, t->CellSpacing + sum) << "round " << round;
+        ASSERT_EQ(t->GridWidth, t->CellSpacing + sum);
         ASSERT_GE(t->TableWidth, t->GridWidth);
         // The flow height is the caption height plus the rows' height, with nothing else added.
-        ASSERT_EQ(t->FlowHeight, t->CaptionHeight + t->RowsHeight) << "round " << round;
+        ASSERT_EQ(t->FlowHeight, t->CaptionHeight + t->RowsHeight);
         for (int32_t h : t->RowHeights())
             ASSERT_GE(h, 0);
         for (const auto& row : t->Rows)
@@ -81,20 +131,19 @@
                 if (!slot || !slot->IsCell())
                     continue;
                 ASSERT_GE(slot->YIndent, 0);
-                ASSERT_LE(int64_t{slot->ColX} + slot->Wd, sum) << "round " << round;
+                ASSERT_LE(int64_t{slot->ColX} + slot->Wd, sum);
                 // A cell's bottom must stay inside the rows. When the caption is at the bottom,
                 // its height is taken off the table's end.
                 ASSERT_LE(int64_t{slot->RowY} + slot->Ht,
                           int64_t{t->LayoutY} + t->FlowHeight -
-                              (t->CaptionOnTop ? 0 : t->CaptionHeight))
-                    << "round " << round;
+                              (t->CaptionOnTop ? 0 : t->CaptionHeight));
             }
         const std::string first = d.Dump();
         // Laying out at a different width and then the first one again must reproduce the first
         // dump exactly.
         d.LayOut(pageWidth == 300 ? 800 : 300);
         d.LayOut(pageWidth);
-        ASSERT_EQ(d.Dump(), first) << "round " << round << ": laid out again";
+        ASSERT_EQ(d.Dump(), first) << "laid out again";
         // No result is checked here; painting and FindCursor are swept over a grid of points every
         // 13 pixels across and 7 down, and must simply run through.
         d.Paint();
